The tool window offers the same services for volume envelopes as for wave presets, but the tests barely exercise the envelope side. Replacing an envelope is checked only where a name clash refuses it, deleting one is not checked, and the envelope combo is filled only from an empty table. Please cover envelopes properly: adding with name cutting and the modified flag, replacing and deleting with both answers, what happens to voices that use a deleted or moved envelope, combo selection on a filled table, and an envelope preview that has to open the sound output itself. A mistake on the envelope side could otherwise go unnoticed.

The tool window has paired operations: each service for a wave preset has a twin for a volume envelope. Twins like these are easy to get wrong in one half only, because the second is usually written by adapting the first. A test that exercises the preset half says nothing about an envelope function that uses the wrong table, the wrong flag or the wrong name length.

The present checks show the imbalance. The replace test ends with `ReplaceVolumeEnvelope(1, Envelope("Swell"))` returning `mrCancel`, which is a refusal. If that function always returned `mrCancel` after showing `kEnvelopeExists`, this check would still pass. The delete test that follows works through `DeleteWavePreset`, and `DeleteVolumeEnvelope` has no check anywhere.

The combo has the same gap. `FillVolumeEnvelopeCombo` is called on an empty document with selection -1, and the expected result is an empty name and no items. An implementation that cleared the combo and returned an empty string without reading the table would satisfy that. The preset rows above it do test real selection, but only for presets.

I considered turning the preset tests into templates or parameterised tests that run over both tables. That would force both halves through one abstraction, although the entry types differ: a preset has `Data`, while an envelope has points and a count. The `Document` fixture, the scripted prompts and the `Envelope` builder already give me what I need, so plain cases in the existing style are shorter and easier to read when they fail. The existing `Names` helper takes a preset table, so I add a small `EnvelopeNames` beside `Pump` that lists envelope names in table order.

For adding, the present lines try `Envelope("Decay")`, get `NameExists` and expect a count of 3. I keep that and also expect `VolumeEnvelopesModified` to be still false, since nothing was stored. Then `"decay"` must be `Added`, because names are compared byte by byte, and the flag must become true.

The length limit deserves its own input because it differs between the two tables: an envelope name is cut to 20 characters and a preset name to 30. A name of twenty y's is added first, and then the same name followed by `"z"` is offered. Cut to 20, the second equals the first and is refused with `kEnvelopeExists`. If the preset limit were applied by mistake, all 21 characters would survive and the result would be `Added`, so the case separates the two limits. The table then reads Full, Decay, Swell, decay and the twenty y's, which also proves that the refused names left nothing behind.

For replacing, I use a three-point falling shape, because the `Envelope` builder gives a flat two-point shape by default and an overwrite with the same shape could not be noticed. With the answer `mrNo`, entry 2 must still have the flat shape, the flag must be false and `changes` must be 0. With `mrYes` under its own name, entry 2 must have the falling shape, and the envelope flag must be set while `WavePresetsModified` stays false. `SameShape` suits this comparison, as it looks at the point count and the points in use and ignores the name.

After the accepted replace I expect `changes` to be greater than 0 and not exactly 1. The document promises that an envelope change reaches its observer, and that promise is what matters here. The exact number of notifications for an envelope is probably one, as for a preset, but I prefer not to pin down a figure that I only infer. Before the accepted answer, zero is the right expectation, because a declined question changes nothing.

A replace can also rename. Storing `Envelope("Fade")` in entry 2 must give Full, Fade, Swell. After that, offering the falling shape under the name `"Full"` must return `mrCancel` with only the clash message shown, and entry 2 must keep both the name `"Fade"` and the flat shape. The existing `"Swell"` check does not look at the entry afterwards, so a half-finished overwrite would escape it.

Deleting needs more than a list of names, because voices refer to envelopes by index. The document states that voices keep their envelope when entries move and fall back to entry 1 when theirs is deleted. I put voice 1 on entry 2, Decay, and voice 2 on entry 3, Swell. Answering No must leave three entries, both indexes and the flag as they are.

Answering Yes for entry 2 leaves Full and Swell. Voice 1 must then hold 1, the fallback, and voice 2 must hold 2, because Swell has moved down. If the tool window erased the entry without adjusting the voices, voice 1 would still hold 2 and silently play Swell, and voice 2 would hold 3 in a table of two entries. I assume that the tool window goes through the document's own delete operation, which is the natural route and the one that its contract describes. Deleting entry 2 again covers the last position: only Full remains, and voice 2 falls back to 1. I stop there, since deleting the only remaining envelope is a separate question.

For the combo I reuse the local `Row` struct and the same `QComboBox`. On the fixture's three envelopes, -1 must select item 2, `"Swell"`, and 7 is out of range and must select item 0, `"Full"`. Selection 1 must give `"Decay"`, and -2 right after it must keep item 1. Selection 3 is the boundary: it equals the item count, so an off-by-one range check would fail there. Reusing the combo that still holds five presets also makes the count of 3 meaningful, because old items must be gone.

In the preview test, the envelope has so far been the second block, so it is played while the preset has already opened the output. Once both blocks are done and the output is closed, I play envelope 2 alone. `opens` must go from 1 to 2 and the output must be open. After the device finishes the block and `Pump` delivers the notice, the output must be closed again. The third recorded block must hold 90000 bytes, the same size as the first envelope preview. This also shows that the output can be used again after it has closed itself.

All expected prompts are announced immediately before the call that shows them, so a missing question or an additional message fails the test as well. No existing check is weakened or moved. The new cases describe behaviour that the program should already have, so if one of them fails, the envelope code is the first place to look.

@@ -23,6 +23,13 @@
 void Pump() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// The envelope names in table order; the fixture's Names lists wave presets.
+std::vector<std::string> EnvelopeNames(const TVolumeEnvelopeTable& t) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= t.Count(); ++i) names.push_back(t[i].Name);
+  return names;
 }
 
 }  // namespace
@@ -53,6 +60,18 @@
   EXPECT_EQ(tools.AddVolumeEnvelope(Envelope("Decay")), TTableResult::NameExists);
   // The fixture already holds an envelope named "Decay", so the count stays at its three entries.
   EXPECT_EQ(doc.VolumeEnvelopes.Count(), 3);
+  // A refused add leaves the envelope table's own flag clear.
+  EXPECT_FALSE(doc.VolumeEnvelopesModified);
+
+  EXPECT_EQ(tools.AddVolumeEnvelope(Envelope("decay")), TTableResult::Added);  // differs in case only
+  EXPECT_TRUE(doc.VolumeEnvelopesModified);
+  // An envelope name is cut to 20 characters before it is compared, not to a preset's 30.
+  const std::string longEnvelopeName(20, 'y');
+  EXPECT_EQ(tools.AddVolumeEnvelope(Envelope(longEnvelopeName)), TTableResult::Added);
+  prompts.expectMessage(kEnvelopeExists);
+  EXPECT_EQ(tools.AddVolumeEnvelope(Envelope(longEnvelopeName + "z")), TTableResult::NameExists);
+  EXPECT_EQ(EnvelopeNames(doc.VolumeEnvelopes),
+            (std::vector<std::string>{"Full", "Decay", "Swell", "decay", longEnvelopeName}));
 }
 
 TEST_F(Document, AFullTableRefusesWithAMessage) {
@@ -107,6 +126,36 @@
   EXPECT_EQ(tools.ReplaceVolumeEnvelope(1, Envelope("Swell")), mrCancel);
 }
 
+TEST_F(Document, ReplaceVolumeEnvelopeOverwritesOnlyOnYes) {
+  TfTools tools(doc, prompts, std::make_unique<NullAudioSink>());
+  // Three falling points, so an overwrite shows against the fixture's flat two-point shape.
+  const TVolumeEnvelope falling = Envelope("Decay", {{0, 200}, {128, 90}, {255, 0}});
+  prompts.expectConfirm(kAreYouSure, mrNo);
+  EXPECT_EQ(tools.ReplaceVolumeEnvelope(2, falling), mrNo);
+  EXPECT_TRUE(SameShape(doc.VolumeEnvelopes[2], Envelope("Decay")));
+  EXPECT_FALSE(doc.VolumeEnvelopesModified);
+  EXPECT_EQ(changes, 0);
+
+  prompts.expectConfirm(kAreYouSure, mrYes);
+  EXPECT_EQ(tools.ReplaceVolumeEnvelope(2, falling), mrYes);  // its own name
+  EXPECT_TRUE(SameShape(doc.VolumeEnvelopes[2], falling));
+  EXPECT_TRUE(doc.VolumeEnvelopesModified);
+  EXPECT_FALSE(doc.WavePresetsModified);
+  EXPECT_GT(changes, 0);
+
+  prompts.expectConfirm(kAreYouSure, mrYes);
+  EXPECT_EQ(tools.ReplaceVolumeEnvelope(2, Envelope("Fade")), mrYes);  // a new name
+  EXPECT_EQ(EnvelopeNames(doc.VolumeEnvelopes), (std::vector<std::string>{"Full", "Fade", "Swell"}));
+
+  // A refused replace leaves both the name and the points of the entry alone.
+  TVolumeEnvelope clash = falling;
+  clash.Name = "Full";
+  prompts.expectMessage(kEnvelopeExists);
+  EXPECT_EQ(tools.ReplaceVolumeEnvelope(2, clash), mrCancel);
+  EXPECT_EQ(doc.VolumeEnvelopes[2].Name, "Fade");
+  EXPECT_TRUE(SameShape(doc.VolumeEnvelopes[2], Envelope("Fade")));
+}
+
 TEST_F(Document, DeleteMovesLaterEntriesDown) {
   TfTools tools(doc, prompts, std::make_unique<NullAudioSink>());
   prompts.expectConfirm(kAreYouSure, mrNo);
@@ -122,6 +171,31 @@
   // After the first delete the table holds three entries, so index 3 is "Noise", the last.
   tools.DeleteWavePreset(3);  // the last entry
   EXPECT_EQ(Names(doc.WavePresets), (std::vector<std::string>{"Sine", "Sawtooth"}));
+}
+
+TEST_F(Document, DeleteVolumeEnvelopeKeepsVoicesConsistent) {
+  TfTools tools(doc, prompts, std::make_unique<NullAudioSink>());
+  doc.Voice(1).Volume.Envelope = 2;  // "Decay", the entry to delete
+  doc.Voice(2).Volume.Envelope = 3;  // "Swell", which moves down
+  prompts.expectConfirm(kAreYouSure, mrNo);
+  EXPECT_EQ(tools.DeleteVolumeEnvelope(2), mrNo);
+  EXPECT_EQ(EnvelopeNames(doc.VolumeEnvelopes), (std::vector<std::string>{"Full", "Decay", "Swell"}));
+  EXPECT_EQ(doc.Voice(1).Volume.Envelope, 2);
+  EXPECT_EQ(doc.Voice(2).Volume.Envelope, 3);
+  EXPECT_FALSE(doc.VolumeEnvelopesModified);
+
+  prompts.expectConfirm(kAreYouSure, mrYes);
+  EXPECT_EQ(tools.DeleteVolumeEnvelope(2), mrYes);
+  EXPECT_EQ(EnvelopeNames(doc.VolumeEnvelopes), (std::vector<std::string>{"Full", "Swell"}));
+  EXPECT_TRUE(doc.VolumeEnvelopesModified);
+  // Voice 1 lost its envelope and falls back to entry 1; voice 2 follows "Swell" to entry 2.
+  EXPECT_EQ(doc.Voice(1).Volume.Envelope, 1);
+  EXPECT_EQ(doc.Voice(2).Volume.Envelope, 2);
+
+  prompts.expectConfirm(kAreYouSure, mrYes);
+  EXPECT_EQ(tools.DeleteVolumeEnvelope(2), mrYes);  // the last entry
+  EXPECT_EQ(EnvelopeNames(doc.VolumeEnvelopes), (std::vector<std::string>{"Full"}));
+  EXPECT_EQ(doc.Voice(2).Volume.Envelope, 1);
 }
 
 TEST_F(Document, FillComboSelectsByMode) {
@@ -140,6 +214,14 @@
     // five names each time.
     EXPECT_EQ(tools.FillWavePresetCombo(&combo, r.selection), r.name) << r.selection;
     EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.currentIndex(), r.item) << r.selection;
+  }
+  // The same modes on the fixture's three envelopes; 3 is the first item number out of range. The
+  // combo still holds the five presets, which the first fill must replace.
+  const Row envelopeRows[] = {{-1, 2, "Swell"}, {7, 0, "Full"}, {1, 1, "Decay"}, {-2, 1, "Decay"}, {3, 0, "Full"}};
+  for (const Row& r : envelopeRows) {
+    EXPECT_EQ(tools.FillVolumeEnvelopeCombo(&combo, r.selection), r.name) << r.selection;
+    EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), r.item) << r.selection;
   }
   TInstrumentDocument empty;
@@ -219,6 +301,16 @@
   // about 2.04 s.
   EXPECT_EQ(record->played[0].bytes.size(), 30000u);
   EXPECT_EQ(record->played[1].bytes.size(), 90000u);
+
+  // An envelope played on its own has to open the closed output again, and closes it when done.
+  tools.PlayVolumeEnvelope(doc.VolumeEnvelopes[2]);
+  EXPECT_EQ(record->opens, 2);
+  EXPECT_TRUE(tools.WaveOut().IsOpen());
+  device->finish(1);
+  Pump();
+  EXPECT_FALSE(tools.WaveOut().IsOpen());
+  ASSERT_EQ(record->played.size(), 3u);
+  EXPECT_EQ(record->played[2].bytes.size(), 90000u);
 }
 
 TEST(ToolsMath, PowerAndLog2) {
